The tests for the main window's hand-over between threads leave its central promise unchecked. The recording pages note what they are told but not on which thread, so a page called straight from an engine or watcher thread could go unnoticed. Make the reports these pages record, and the settings, schedule and protection updates they receive, fail the test when they arrive off the window's thread. Also cover calls handed to the window: their order among engine events, a call that throws, events from two threads at once, and several navigation requests waiting together.

The main window promises that its pages are called on its own thread only, whichever thread an event comes from. Engine events and posted calls wait in one queue that the window drains in arrival order. If that promise breaks, the document and the pages are touched from two threads at once, and the symptom is an occasional crash far from the cause. The tests for this window should therefore notice a wrong thread directly.

At present they do not. `page_journal::add` pushes the line into `lines` and then throws if `throw_next` is set; it never asks who is calling. The settings page does the same with `file_sizes_shown`: it pushes `ap_max_scan_file_size` and nothing more. Both vectors are plain and unlocked, so a call from a foreign thread is also a data race inside the test itself.

Take an object event for "a" delivered wrongly, directly on the engine's thread. Under the present code `add("scanned a")` appends the text, `lines` holds one entry, and a check that compares texts is satisfied. With the new code `check_thread` compares the caller's id with the one stored when the journal was made, counts one call in `calls_elsewhere` and returns false, so `lines` stays empty. The fixture then compares 1 with 0 in `TearDown` and the test fails with a message that names the reason.

The stored id is the right one to compare with. The journal is a member of the fixture, so it is constructed on the thread that later creates the window and pumps its messages. A default member initializer with `std::this_thread::get_id()` is enough, and no test has to set anything up.

I prefer a count checked at the end to an `EXPECT_EQ` inside `add`. A failure raised on a foreign thread would appear in the middle of whatever the window's thread is doing, and every further wrong call would repeat it. One atomic counter gives one clear failure per test. It also lets the journal skip the vectors on a wrong thread, so the check does not cause the very race it is looking for. The counter has to be atomic because it is the one field that foreign threads may write.

The check belongs in `TearDown` after `view.reset()`. By then the window object is gone, and with it probably the engine connection and the worker, so late calls are counted as well. Placing it in the fixture also means that each test of the fixture gets it, including those that let the real engine and the folder watcher run. Those are the sources most likely to deliver something on the wrong thread.

Some operations reach the pages without leaving a line. The overview page here overrides only the summary report and the finished scan, while the program's page interface also has `set_engine_settings` and `set_protection_state`. The settings page likewise has `on_schedule_settings` and `set_protection_active`. I override these four to call `check_thread` and nothing else. Adding lines for them would be wrong, because tests that compare `lines` exactly would then depend on when the engine happens to report.

The second gap is `post_ui_call`. Its contract is that the call runs on the window's thread, after the calls queued before it, and that any thread may use it. I test it together with `consume`, because the interesting property is the shared order. A worker thread hands over an event for "a", a call, an event for "b" and a second call; after it has been joined, the window's own thread posts a third call.

Before any message is pumped, `lines` must still be empty. After pumping, it must read "scanned a", "call 1", "scanned b", "call 2", "call 3". Posting the third call from the window's thread matters, since an implementation that ran such calls at once would put "call 3" first. The calls write through `pages.add`, so they go through the same thread check as the pages. I do not post a call from inside a running call, because the order already follows from the simpler case.

Next comes a posted call that throws. The queue is meant to report the failure and go on with the next entry. With a call that writes "before", one that throws, an event for "after" and a call that writes "last", the journal must hold three lines in that order. The log must hold exactly one line that starts with "3 main_view::on_message: ". Checking the count as well as the order catches both a silent loss and a repeated report. The exact text after that prefix is not pinned, as it is not what this case is about.

Two threads reporting at the same time need a case of their own. The order between the threads is open, so I must not compare one fixed sequence. What must hold is that each thread's 50 events all arrive, in the order in which that thread sent them. I therefore pick out the lines of each thread by their prefix and compare them with the expected 50. The window pumps while the threads are still sending, because a queue filled completely beforehand would never be drained and extended at the same moment.

That test has one trap: an `ASSERT_TRUE` on the wait would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. So I keep the result in a variable, join both threads and only then check it. The wait counts only lines that begin with "scanned ", so an unrelated report to a page cannot end it early.

For navigation, the test now ends by showing that registered messages from elsewhere leave the page on "settings". I extend it with requests that wait together. Another thread asks for "scan", "settings" and "quarantine" before the window handles anything, and the window must end on "quarantine" and stay there after further pumping. Then a foreign message carrying `L"scan"` is posted ahead of a genuine request for "overview". By the window's contract, such a message can at most make the waiting request run early, so the result must be "overview", and the genuine message that follows must change nothing.

The only new dependencies are `<atomic>` for the counter and `<algorithm>` for the counting calls. All waits go through `pump_until`, whose limit only serves to fail a test, so no new check depends on timing to pass. The extra `pump_a_while` calls only give a wrong late page change a chance to show itself.

@@ -12,6 +12,8 @@
 #include <platform/testing/scoped_env.h>
 #include <platform/testing/time_zone.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,17 @@
   std::vector<std::string> lines;
   std::vector<std::int32_t> file_sizes_shown;  // the settings page's ap_max_scan_file_size, per report
   bool throw_next = false;
+  // The journal is made on the thread that makes the window: the one thread the pages may be called on.
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> calls_elsewhere{0};  // the fixture fails the test when there was one
+  // False, and counted, on any other thread; the caller then leaves the fields above alone.
+  bool check_thread() {
+    if (std::this_thread::get_id() == window_thread) return true;
+    ++calls_elsewhere;
+    return false;
+  }
   void add(const std::string& line) {
+    if (!check_thread()) return;
     lines.push_back(line);
     if (throw_next) {
       throw_next = false;
@@ -86,14 +98,19 @@
   explicit overview_page(page_journal& j) : j(j) {}
   void update_summary_report() override { j.add("summary report"); }
   void on_scan_finished(const av::scan_settings&) override { j.add("overview scan finished"); }
+  // No lines for these: the engine reports them when it likes.
+  void set_engine_settings(const av::engine_settings&) override { j.check_thread(); }
+  void set_protection_state(bool) override { j.check_thread(); }
   page_journal& j;
 };
 
 struct settings_page : settings_page_controller {
   explicit settings_page(page_journal& j) : j(j) {}
   void on_engine_settings_changed(const av::engine_settings& s) override {
-    j.file_sizes_shown.push_back(s.ap_max_scan_file_size);
-  }
+    if (j.check_thread()) j.file_sizes_shown.push_back(s.ap_max_scan_file_size);
+  }
+  void on_schedule_settings(const av::schedule_settings&) override { j.check_thread(); }
+  void set_protection_active(bool) override { j.check_thread(); }
   page_journal& j;
 };
 
@@ -148,6 +165,7 @@
   }
   void TearDown() override {
     view.reset();
+    EXPECT_EQ(pages.calls_elsewhere.load(), 0) << "a page was called on another thread than the window's";
     if (parent) DestroyWindow(parent);
     UnregisterClassW(L"MainViewTestHost", nullptr);
     engine_test::TearDown();
@@ -311,6 +329,72 @@
   EXPECT_TRUE(log.contains("0 100% done %s"));
 }
 
+TEST_F(main_window, calls_handed_to_the_window_take_their_turn_among_the_engine_events) {
+  main_view& v = start();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(pump_until([&] { return current_page() == "overview"; }));
+  pages.lines.clear();
+  std::thread worker([&] {
+    v.consume(av::message_ptr(new av::object_scanned_message(L"a", 1)));
+    v.post_ui_call([&] { pages.add("call 1"); });
+    v.consume(av::message_ptr(new av::object_scanned_message(L"b", 2)));
+    v.post_ui_call([&] { pages.add("call 2"); });
+  });
+  worker.join();
+  // The window's own thread waits its turn like any other.
+  v.post_ui_call([&] { pages.add("call 3"); });
+  EXPECT_TRUE(pages.lines.empty()) << "nothing runs before the window handles its messages";
+  ASSERT_TRUE(pump_until([&] { return pages.lines.size() >= 5; }));
+  EXPECT_EQ(pages.lines, (std::vector<std::string>{"scanned a", "call 1", "scanned b", "call 2", "call 3"}));
+}
+
+TEST_F(main_window, a_call_that_throws_is_reported_once_and_the_ones_after_it_still_run) {
+  log_capture log;
+  main_view& v = start();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(pump_until([&] { return current_page() == "overview"; }));
+  pages.lines.clear();
+  v.post_ui_call([&] { pages.add("before"); });
+  v.post_ui_call([] { throw std::runtime_error("call failed"); });
+  v.consume(av::message_ptr(new av::object_scanned_message(L"after", 1)));
+  v.post_ui_call([&] { pages.add("last"); });
+  ASSERT_TRUE(pump_until([&] { return pages.lines.size() >= 3; }));
+  EXPECT_EQ(pages.lines, (std::vector<std::string>{"before", "scanned after", "last"}));
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("3 main_view::on_message: ", 0) == 0; }),
+            1);
+}
+
+TEST_F(main_window, events_of_two_threads_all_arrive_and_keep_the_order_of_each_thread) {
+  main_view& v = start();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(pump_until([&] { return current_page() == "overview"; }));
+  pages.lines.clear();
+  constexpr int events = 50;
+  const auto report = [&](const std::wstring& name) {
+    for (int i = 0; i < events; ++i)
+      v.consume(av::message_ptr(new av::object_scanned_message(name + std::to_wstring(i), i)));
+  };
+  std::thread left(report, L"left ");
+  std::thread right(report, L"right ");
+  // The window drains its queue while both still fill it; the threads are joined before anything is judged.
+  const bool arrived = pump_until([&] {
+    return std::count_if(pages.lines.begin(), pages.lines.end(),
+                         [](const std::string& l) { return l.rfind("scanned ", 0) == 0; }) >= 2 * events;
+  });
+  left.join();
+  right.join();
+  EXPECT_TRUE(arrived);
+  for (const char* name : {"scanned left ", "scanned right "}) {
+    std::vector<std::string> sent, told;
+    for (int i = 0; i < events; ++i) sent.push_back(name + std::to_string(i));
+    for (const auto& l : pages.lines)
+      if (l.rfind(name, 0) == 0) told.push_back(l);
+    EXPECT_EQ(told, sent);
+  }
+}
+
 TEST_F(main_window, navigation_keeps_the_current_page_and_requests_carry_no_pointer) {
   main_view& v = start();
   ASSERT_NE(hwnd, nullptr);
@@ -334,6 +418,21 @@
   PostMessageW(hwnd, main_view::expand_section_message(), 0, 0x1234);
   pump_a_while();
   EXPECT_EQ(current_page(), "settings");
+
+  // Requests that wait together are served in their order: the last one stands.
+  std::thread hasty_thread([&] {
+    for (const wchar_t* page : {L"scan", L"settings", L"quarantine"}) main_view::post_switch_to_page(hwnd, page);
+  });
+  hasty_thread.join();
+  EXPECT_TRUE(pump_until([&] { return current_page() == "quarantine"; }));
+  pump_a_while();
+  EXPECT_EQ(current_page(), "quarantine");
+  // A foreign message ahead of a request at most runs that request early.
+  PostMessageW(hwnd, main_view::switch_to_page_message(), 0, reinterpret_cast<LPARAM>(L"scan"));
+  main_view::post_switch_to_page(hwnd, L"overview");
+  EXPECT_TRUE(pump_until([&] { return current_page() == "overview"; }));
+  pump_a_while();
+  EXPECT_EQ(current_page(), "overview");
 }
 
 TEST_F(main_window, the_update_form_follows_the_update_states_and_progress) {
